Each command on the simulator's stdin addresses a single board. A scenario such as a hub losing power needs one line per board, and those lines may arrive in separate reads, so the boards change at different moments. Let `unplug`, `replug`, `stall`, `get` and `set` accept several boards in place of the COM number: `all`, a comma list such as `3,5`, a range such as `4-8`, or a mix. Boards are handled once each, in start order, all within one step. If any listed item matches no configured board, the line is refused as a whole with the usual error. Lines with a plain number behave as before.

Today `read_commands` takes the complete lines that one read of stdin delivers and passes each of them untouched to `run_command`. The only access that function has to the boards is the `find_board` callback in `ControlContext`, which turns one COM number into one board. The command syntax has the same limit: after `unplug`, `replug`, `stall`, `get` or `set` comes N, a single COM number.

That is enough for testing one board, but not for events that hit several boards together. A driver that wants three boards to vanish at once has to write three lines. If they arrive in one read, they are run back to back with the same `now`. If they do not, `serve` finishes its pass in between: every board's `service` runs and the loop polls again before the next line is seen. The driver cannot control which of the two happens, so the scenario is not repeatable.

The place that knows every board is the simulator itself, because it owns `boards_`. `run_command` knows only the callback, and widening `ControlContext` would change an interface that other code is built on. So I do the selection in `read_commands`, before `run_command`: a line that names several boards becomes several ordinary lines with one number each, and those go through the existing path. Parsing of the rest of the line, the answers and the error texts all stay in one place.

The alternative would be to call `unplug()`, `stall()` and the like directly on each selected board from here. That would duplicate what the command code does around those calls, such as the answer lines, and the two copies could drift apart. Textual expansion avoids this. A `get` over two boards simply gives two answers of the form `value N KEY V`, each carrying its own COM number, so a driver that reads such answers needs no new format.

Take boards COM3, COM5 and COM8, started in that order, and the line `unplug 3,5`. At present `run_command` receives exactly that text. Since N must be a COM number and `parse_int` accepts nothing with stray characters, the result is probably one `error` line and no board is touched. With the new code `run_command` receives `unplug 3` and then `unplug 5`, both with the same `now`, and COM8 stays as it is.

A range works on the boards that exist, not on the numbers between its ends. For the same three boards, `stall 4-8 500` becomes `stall 5 500` and `stall 8 500`; 4, 6 and 7 are skipped because no such boards are configured. This also means that a range with a huge upper end costs nothing extra, because the code walks the list of boards and never counts through the range. The ends are kept as `long long`, the type `parse_int` returns, so no narrowing cast is needed.

An item that matches nothing is different, because it is most likely a typing mistake. For `get 3,9 kp1` with these boards, the 9 selects nothing, so I want the whole line refused instead of a partial result. `select_coms` returns an empty selection in that case, and `lines_per_board` then hands the original line on unchanged. `run_command` refuses it as it would today, and the error answer still comes from there. The same route covers a malformed item, such as the empty one after the comma in `3,` or the reversed range `8-4`.

Treating a single number as a range whose two ends are equal keeps this simple. Both forms share one check against the configured boards, and the list rule becomes that every item must select at least one board. Overlapping items such as `3,3-5` need no special handling either: the final selection filters the list of boards, so a board appears once however many items cover it, and the order is always the order in which the boards were started.

Lines that work today must reach `run_command` exactly as they were written. A selector that is not `all` and contains neither a comma nor a dash returns early with the original line, so `unplug 3` is not rebuilt. In an expanded line only the selector is replaced. The text before and after it is copied from the original, including the blanks, which is possible because the words from `split_words` are views into the line.

I also restrict the expansion to the five commands that take a board. Without that restriction, a mistyped command such as `unplgu all` would be multiplied and answered with one error per board. The cost is a short list of command names here that has to follow any new board command, and I accept that because forgetting it is harmless: the new command would simply not understand several boards until it is listed. A blank line has fewer than two words and is passed on as it is.

Two consequences follow from expanding a valid selection. If the rest of the command is wrong, as in `stall all` without a duration, each selected board produces its own error. And if one board refuses the command, perhaps because it is already in the requested state, the remaining boards still get theirs. Both match what separate lines would do, so I see no reason to add a rollback.

The quit handling stays where it is. The check before each input line still drops whatever follows a quitting command in the same batch. `quit` is not one of the five expandable commands, so an expanded line cannot set `quit_` halfway through and no check is needed in the inner loop. The list of COM numbers is gathered once per call, before the lines are run; that is safe because the commands act on existing boards, and an unplugged board is still a configured one.

Two comments need care. The description at the top says that commands find their board through `find_board()`, which is still true for each resulting line but now leaves out the splitting, so I extend it. In `serve` I note beside the call to `read_commands` that a command for several boards completes there, before any board's timed work, because that is the guarantee a driver relies on and a later reordering could break it.

Tests should pin down the visible behaviour with at least three boards. `unplug all` should announce each board once, in start order, and `get 3,3-5 kp1` should answer once for COM3 and once for COM5. `unplug 3,9` should give a single error and leave COM3 plugged in. A plain `get 3 kp1` should answer as it does now, and a misspelled command followed by `all` should produce one error, not three.

@@ -2,8 +2,9 @@
  * Sets up the boards and then drives them all from one thread. run() installs the signal handling,
  * makes the folders and starts the boards; a failure in any of these ends it before "ready" is
  * printed. serve() then rebuilds its poll set on each pass and handles a stop signal first, then
- * readable boards, then commands, then the boards' timed work. Commands find their board through
- * find_board() and end the loop by setting quit_.
+ * readable boards, then commands, then the boards' timed work. A command for several boards is
+ * first split into one line per board; each line finds its board through find_board(). Commands
+ * end the loop by setting quit_.
  */
 #include "simulator.h"
 
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "control.h"
@@ -20,6 +27,21 @@
 
 namespace velmarin::boardsim {
 namespace {
+
+// Stands for every board where a command expects a COM number.
+constexpr std::string_view kAllBoards = "all";
+
+// The commands whose second word names a board, and which may therefore name several.
+constexpr std::array<std::string_view, 5> kBoardCommands = {"unplug", "replug", "stall", "get",
+                                                            "set"};
+
+// COM numbers from `first` to `last`, both included.
+struct ComRange {
+  long long first;
+  long long last;
+
+  bool contains(int com) const { return first <= com && com <= last; }
+};
 
 // mkdir -p
 bool make_dir(const std::string& path, std::string* error) {
@@ -41,6 +63,68 @@
     return false;
   }
   return true;
+}
+
+// One item of a board list: "3" (a range of one) or "3-6". Nothing for any other text.
+std::optional<ComRange> parse_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::string_view first_text = item.substr(0, dash);
+  const std::string_view last_text =
+      dash == std::string_view::npos ? first_text : item.substr(dash + 1);
+  if (first_text.empty() || last_text.empty()) return std::nullopt;
+  const auto first = parse_int(first_text);
+  const auto last = parse_int(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ComRange{*first, *last};
+}
+
+// The members of `coms` that `selector` names ("all", or items separated by commas), each once
+// and in the order of `coms`. Empty when an item is malformed or matches no board, so that a
+// mistyped list never acts on half of its boards.
+std::vector<int> select_coms(std::string_view selector, const std::vector<int>& coms) {
+  if (selector == kAllBoards) return coms;
+  std::vector<ComRange> ranges;
+  // "<=" so that a trailing comma yields an empty item, which is refused.
+  for (std::size_t start = 0; start <= selector.size();) {
+    const std::size_t end = std::min(selector.find(',', start), selector.size());
+    const auto range = parse_range(selector.substr(start, end - start));
+    if (!range) return {};
+    const bool matches = std::any_of(coms.begin(), coms.end(),
+                                     [&range](int com) { return range->contains(com); });
+    if (!matches) return {};
+    ranges.push_back(*range);
+    start = end + 1;
+  }
+  std::vector<int> selected;
+  std::copy_if(coms.begin(), coms.end(), std::back_inserter(selected), [&ranges](int com) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [com](const ComRange& range) { return range.contains(com); });
+  });
+  return selected;
+}
+
+// Splits a command for several boards into one line per board: with COM3 and COM5,
+// "stall all 500" gives "stall 3 500" and "stall 5 500". Any other line comes back as it is, and
+// so does one whose boards cannot be selected: run_command() then answers the error.
+std::vector<std::string> lines_per_board(const std::string& line, const std::vector<int>& coms) {
+  const std::vector<std::string_view> words = split_words(line);
+  if (words.size() < 2) return {line};
+  if (std::find(kBoardCommands.begin(), kBoardCommands.end(), words[0]) == kBoardCommands.end()) {
+    return {line};
+  }
+  const std::string_view selector = words[1];
+  if (selector != kAllBoards && selector.find_first_of(",-") == std::string_view::npos) {
+    return {line};
+  }
+  const std::vector<int> selected = select_coms(selector, coms);
+  if (selected.empty()) return {line};
+  // The words are views into `line`, which gives the selector's place in it.
+  const auto begin = static_cast<std::size_t>(selector.data() - line.data());
+  const std::string head = line.substr(0, begin);
+  const std::string tail = line.substr(begin + selector.size());
+  std::vector<std::string> lines;
+  for (const int com : selected) lines.push_back(head + std::to_string(com) + tail);
+  return lines;
 }
 
 }  // namespace
@@ -137,6 +221,7 @@
       // built. Any event counts, so hang-ups and errors reach the board too.
       if (p.revents != 0 && owners[i]->fd() == p.fd) owners[i]->on_readable(now);
     }
+    // A command for several boards reaches all of them in this call, before any timed work below.
     if (first_board > 1 && fds[1].revents != 0) read_commands(now);
     // Runs for unplugged boards as well, with a fresh time because the handling above may have
     // taken a while.
@@ -149,10 +234,15 @@
   const std::vector<std::string> lines = commands_.read_lines(&overlong);
   if (overlong) print_line("error line too long");
   const ControlContext context{[this](int com) { return find_board(com); }, &quit_};
+  // Unplugged boards count too: "replug all" has to reach them.
+  std::vector<int> coms;
+  for (const auto& board : boards_) coms.push_back(board->com());
   for (const std::string& line : lines) {
     // Lines that follow a quitting command in the same batch are dropped.
     if (quit_) break;
-    run_command(line, context, now);
+    for (const std::string& board_line : lines_per_board(line, coms)) {
+      run_command(board_line, context, now);
+    }
   }
 }
 
